The stopwatch tests exercise only one true wrap of the 32-bit millisecond count, on the fifth of a run of 1 ms steps. Nothing checks a wrap on the first or the twentieth change, one that jumps past zero, or a measurement that ends just before the wrap or passes the middle of the range. The retry is just as thinly covered: no case recovers after a single backward step, or goes steady only after the second failure. Please cover these situations, so that an off-by-one in the measurement or an extra retry makes a test fail.

The measurement has two outcomes that matter to a caller: a mean step, or 0 when the count wraps while it is being watched. The query on top of it measures once more when it gets 0. The start-up probably stores that value as the clock resolution for the frame loop, so a wrong answer near the wrap would stay for the whole run. The tests should therefore be strictest around that edge.

Today WrapGivesZeroAndResolutionRetries has a single starting point, 0xFFFFFFFFu - 4, with 1 ms steps. The fifth change brings the count to zero, measureResolution gives 0.0, and the retry then needs 20 further changes. That proves that a wrap in the middle of a run is noticed. It says nothing about the first change, or about the twentieth, which is the last one that a 1 ms measurement watches.

Those two ends are where an off-by-one would hide. If the wrap were tested before waiting for a change instead of after it, the fifth-change case could still pass, because a later pass of the loop would catch the drop. On the twentieth change there is no later pass. So I want the wrap on changes 1, 5 and 20, each with the same pair of expectations that exists now.

With a start of kLastReading - 19, which is 0xFFFFFFEC, nineteen 1 ms steps reach 0xFFFFFFFF and the twentieth gives 0. I expect 0.0 after 20 changes from measureResolution, and 1.0 after 40 changes from resolution. The header describes the measurement as giving 0 when the clock wrapped, so a wrap on the last watched change should count like any other. The present lines never start there, so neither number is checked today.

The counterpart is a start one lower, at kLastReading - 20. Twenty 1 ms steps then end exactly on 0xFFFFFFFF, no wrap is seen, and the mean has to be 1.0. Together the two starts pin the boundary from both sides. I place this one in MeasuresTheMeanStep, because it is a successful measurement, and I add the same ending for the 15/16 ms pattern, whose twenty steps cover 310 ms, and for 300 ms steps, whose 17 changes cover 5100 ms.

That table starts every case at 1000 at the moment, since the loop passes a literal to useClock. I give ResolutionCase a start member with 1000 as its default and put it last, so the existing rows keep their text and their meaning. Writing a start into every row would be more explicit, but it would repeat 1000 five times and hide the rows where the start is the point.

The same member lets a measurement run through the middle of the range. From 0x7FFFFFFFu - 9 the tenth 1 ms step lands on 0x80000000, and the mean must still be 1.0 after 20 changes. If the count were treated as signed anywhere in the measurement, that step would look like a large drop and the result would be 0.

A real clock does not always step by one, so its wrap need not land on zero. With steps of 15 and 16 ms from kLastReading - 20, the count goes to 0xFFFFFFFA and then to 10, so the wrap is on the second change and the retry gives 15.5. With 300 ms steps from kLastReading - 99, the first change gives 200. The retry then has to run into its own 5 s limit after 17 changes, which makes 18 in all, and this shows that the limit counts from the second start.

For the wrap cases I turn the test body into a table with its own RetryCase, because each row needs a count of changes to the failure as well as the result of the retry. Separate tests for each start would repeat the same six statements five times. SCOPED_TRACE with the case name keeps a failure easy to place, as in the existing table. The original start stays as the fifth-change row, so no present check is lost.

The retry itself has gaps too. SecondFailureIsReturnedAsIs uses a clock that goes back by 16 at every step, so it sees two failures and two changes. I add a clock that goes back twice and then advances steadily by 10, where a third measurement would succeed. The answer must still be 0.0 after 2 changes. I also add a pattern in which good steps come before each drop, which fails on the third and the fifth change and so ends at 5. The backward step gets a name, kStepBack, because the bare 0xFFFFFFF0u would otherwise recur in several patterns.

Between these sits the clock that goes back once and then behaves. One kStepBack followed by twenty steps of 10 should give 10.0 after 21 changes, one for the failed measurement and 20 for the good one. For the opposite direction, ResolutionDoesNotRetryAfterSuccess gains a start at kLastReading - 40 with 2 ms steps. The first measurement ends on 0xFFFFFFFF, so a needless second one would wrap at once and return 0 instead of 2.0.

I keep one kind of input out on purpose, namely uneven steps that run into the 5 s limit. With equal steps the mean is the same whether or not the step that passes the limit is included, so the 300 ms rows do not settle that question, and I would have to check the implementation before fixing an answer. Every value I do expect follows from the documented meaning of 0 or from change counts that the present tests already establish. The steps that the fake clock takes are counted exactly, so the new cases need no real waiting.

@@ -8,6 +8,11 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The last reading before the count wraps to zero.
+constexpr DWORD kLastReading = 0xFFFFFFFFu;
+// As a step, takes the count back by 16.
+constexpr DWORD kStepBack = 0xFFFFFFF0u;
 
 // A clock that repeats each reading a few times (as a busy-wait sees it)
 // and then advances by the next step of a repeating pattern.
@@ -48,6 +53,7 @@
     std::vector<DWORD> steps;
     double resolution;
     size_t changesWatched;
+    DWORD start = 1000;
 };
 
 TEST_F(StopwatchTest, MeasuresTheMeanStep) {
@@ -58,10 +64,16 @@
         // 17 changes make 5100 ms, past the 5 s limit.
         {"300 ms", {300}, 300.0, 17},
         {"250 ms", {250}, 250.0, 20},
+        // The tenth change reaches 0x80000000.
+        {"1 ms across the middle", {1}, 1.0, 20, 0x7FFFFFFFu - 9},
+        // The last change watched ends on the last reading: no wrap yet.
+        {"1 ms up to the wrap", {1}, 1.0, 20, kLastReading - 20},
+        {"15/16 ms up to the wrap", {15, 16}, 15.5, 20, kLastReading - 310},
+        {"300 ms up to the wrap", {300}, 300.0, 17, kLastReading - 5100},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        useClock(1000, c.steps);
+        useClock(c.start, c.steps);
         EXPECT_DOUBLE_EQ(Stopwatch::measureResolution(), c.resolution);
         EXPECT_EQ(fake.nextStep, c.changesWatched);
     }
@@ -76,28 +88,74 @@
     }
 }
 
+struct RetryCase {
+    const char* name;
+    DWORD start;
+    std::vector<DWORD> steps;
+    size_t changesToWrap;
+    double retriedResolution;
+    size_t retriedChanges;
+};
+
 TEST_F(StopwatchTest, WrapGivesZeroAndResolutionRetries) {
-    // Five 1 ms steps before the count wraps to zero.
-    useClock(0xFFFFFFFFu - 4, {1});
-    EXPECT_EQ(Stopwatch::measureResolution(), 0.0);
-    EXPECT_EQ(fake.nextStep, 5u);
+    const RetryCase cases[] = {
+        {"first change", kLastReading, {1}, 1, 1.0, 20},
+        {"fifth change", kLastReading - 4, {1}, 5, 1.0, 20},
+        {"twentieth change", kLastReading - 19, {1}, 20, 1.0, 20},
+        // The count jumps past zero, to 10.
+        {"15/16 ms", kLastReading - 20, {15, 16}, 2, 15.5, 20},
+        // The retry runs into the 5 s limit, counted from its own start.
+        {"300 ms", kLastReading - 99, {300}, 1, 300.0, 17},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useClock(c.start, c.steps);
+        EXPECT_EQ(Stopwatch::measureResolution(), 0.0);
+        EXPECT_EQ(fake.nextStep, c.changesToWrap);
 
-    useClock(0xFFFFFFFFu - 4, {1});
-    EXPECT_DOUBLE_EQ(Stopwatch::resolution(), 1.0);
-    EXPECT_EQ(fake.nextStep, 5u + 20u);
+        useClock(c.start, c.steps);
+        EXPECT_DOUBLE_EQ(Stopwatch::resolution(), c.retriedResolution);
+        EXPECT_EQ(fake.nextStep, c.changesToWrap + c.retriedChanges);
+    }
 }
 
 TEST_F(StopwatchTest, ResolutionDoesNotRetryAfterSuccess) {
     useClock(500, {2});
     EXPECT_DOUBLE_EQ(Stopwatch::resolution(), 2.0);
     EXPECT_EQ(fake.nextStep, 20u);
+
+    // Ends on the last reading, so a second measurement would wrap.
+    useClock(kLastReading - 40, {2});
+    EXPECT_DOUBLE_EQ(Stopwatch::resolution(), 2.0);
+    EXPECT_EQ(fake.nextStep, 20u);
 }
 
 TEST_F(StopwatchTest, SecondFailureIsReturnedAsIs) {
     // A count that steps backwards by 16 fails both measurements.
-    useClock(100000, {0xFFFFFFF0u});
+    useClock(100000, {kStepBack});
     EXPECT_EQ(Stopwatch::resolution(), 0.0);
     EXPECT_EQ(fake.nextStep, 2u);
+
+    // Steady after two steps back: a third measurement would succeed.
+    std::vector<DWORD> steps(22, 10);
+    steps[0] = kStepBack;
+    steps[1] = kStepBack;
+    useClock(100000, steps);
+    EXPECT_EQ(Stopwatch::resolution(), 0.0);
+    EXPECT_EQ(fake.nextStep, 2u);
+
+    // Good steps come before each step back.
+    useClock(100000, {1, 1, kStepBack, 1, kStepBack});
+    EXPECT_EQ(Stopwatch::resolution(), 0.0);
+    EXPECT_EQ(fake.nextStep, 5u);
+}
+
+TEST_F(StopwatchTest, ResolutionRecoversAfterOneStepBack) {
+    std::vector<DWORD> steps(21, 10);
+    steps[0] = kStepBack;
+    useClock(100000, steps);
+    EXPECT_DOUBLE_EQ(Stopwatch::resolution(), 10.0);
+    EXPECT_EQ(fake.nextStep, 1u + 20u);
 }
 
 TEST(PlatformClock, RealClockAdvancesInMilliseconds) {
